The exact reference in the optimality tests decides whether the generator is time-optimal, but nothing tests the reference. It claims that its motions keep the limits and end at rest, yet it only ever reports how far they go. A mistake there would look like a generator fault.

Make each shortest duration the reference returns come with proof that the two motions bounding the target keep the velocity, acceleration and jerk limits and come to rest where claimed. Also check the reference, in both directions, against durations known in closed form. Failures should identify the joint case.

The reference answers one question: can a joint rest at displacement `d` at exactly time `T`? `reaches` says yes when `highest` for the start state is at least `d` and the negated `highest` for the mirrored start is at most `d`. `shortest` then bisects on that answer. The argument is sound only if the motions behind the two ends really exist, and the comment at the top of the file simply asserts that they do.

The cause is visible in `run`. It integrates position, velocity and acceleration through the phases, but it returns only the duration, the position and the cruise speed. The final velocity and acceleration are computed and dropped, and the intermediate velocities are never compared with a limit. If a sequence of phases ended with some speed left over, or passed the velocity limit on the way, its position would still count as a place where the joint can rest.

Such an error would not stay silent, but it would be misleading. A reference that is too optimistic returns a duration that is too short, and the comparison then blames the generator for being slow. Whoever reads that failure has to work out which side is wrong. I want the reference to fail in its own name first.

Checking inside `run` on every evaluation is the obvious option, and I reject it. Each bisection step evaluates hundreds of candidates, and most of them never influence the answer. It would also miss the cruise, because `reach` adds that as `m.cruise * (T - m.duration)` without ever integrating it. What matters is the pair of motions behind the final answer, so I check those two, with the cruise as a real phase.

For that, the search has to hand back a motion and not only a number. `Motion` therefore carries its phases and the index before which a cruise belongs. In `highest_of` I keep the parameter of the best reach in `at`, through a small `consider` lambda that both the scan and the golden sections use, and I rebuild the motion once at the end. This avoids copying phase vectors for every improvement. If no candidate fits into `T`, the returned motion has a duration above `T`, so `reach` still gives minus infinity and `reaches` still says no.

The scan currently evaluates a candidate, compares its duration with `T` and calls `reach`. Since `reach` is minus infinity exactly when the duration exceeds `T`, a finite value carries the same information, and `fits` can be taken from it without a second evaluation. The candidates searched stay the same. The one numerical difference is in `release`, which now integrates a single list of phases instead of adding the results of two runs, and that changes rounding only.

The new `replay` puts the spare time `T - m.duration` before the stop as a cruise when `m.cruise` is positive, and after the last phase as a wait otherwise. It then plays the whole list from the start state. It requires every phase to have a non-negative duration and a jerk within `J`, the velocity and acceleration to stay within `V` and `A`, both to be zero at the end, and the final position to match what `reach` claimed.

Looking only at phase ends is enough for the acceleration, which is linear within a phase, but not for the velocity. The velocity can peak inside a phase where the acceleration crosses zero, for example when a joint that is decelerating is pushed forwards again. `replay` computes that instant as `-a / f.jerk` and includes the velocity there.

Two checked motions are sufficient. Both last `T`, both start from the same state once the mirrored one is flipped back, and the target lies between their ends. A weighted mean of the two stays within symmetric limits and can be made to end exactly at the target. I do not need to build the mixed motion to know that it exists.

The slack deserves some thought. After the first change of velocity, rounding can leave a tiny residual acceleration, and a long cruise or wait multiplies it. With very low speed and jerk limits, an acceleration limit in the thousands and a motion that lasts for a very long time, I estimate a relative velocity error around 1e-11 in 80-bit arithmetic. A slack of 1e-9 leaves room for that, and it is the same relative precision that `kRelative` asks of the durations.

The playback proves that the reference is not too optimistic, but not that it finds the best motion. Closed forms cover that side. Take `V` = 2, `A` = 2, `J` = 4 and a start at rest with a target 10 away. The fastest change to full speed takes 1.5 s and covers 1.5, and so does the stop, which leaves 7 to cruise at speed 2, or 3.5 s. The total is 6.5 s. Today the search at `T` = 6.5 yields just the number 10. With the change it yields a motion of duration 3 and position 3 with a cruise of 2, and `replay` plays the 3.5 s cruise in the middle and must come to rest at 10.

A harder example starts at speed 2 with the target only 0.5 ahead. The fastest stop already needs 1.5, so the joint must overshoot and come back. Going from 2 to -1 takes 2 s and covers 1, and stopping from -1 takes 1 s and covers -0.5. This gives 3 s and a final displacement of 0.5. The same table holds a short move that never reaches the acceleration limit, one that reaches it but not full speed, a cruise without an acceleration plateau, starts at full speed towards and away from the target, and a start at full acceleration whose velocity just reaches the limit.

Each closed-form case also runs mirrored, with velocity, acceleration and target negated, so that both the highest and the lowest end have to deliver the bound. The search starts from twice the known duration, which is reachable because a joint at rest may wait. I compare to 1e-12 relative, as the bisection stops at 1e-13 and the chosen numbers are nearly all exact in binary.

I leave the generator out of this new test on purpose, because its subject is the reference alone. The random comparisons keep their seeds and tolerances, and they gain the playback because they go through `shortest`. Since `replay` knows nothing of the joint case, the `reference` helper adds a trace with the case's initialisers, so a failure inside the reference can be reproduced directly.

@@ -7,10 +7,14 @@
 // backwards, by first releasing it for a while, then stopping as fast as possible. Each of
 // those is an explicit motion within the limits, so the reference never claims a duration that
 // no motion reaches. The lowest end is the mirror image. The shortest duration is bisected on
-// "the target lies in the interval".
+// "the target lies in the interval". The two motions behind an answer, to the highest and to the
+// lowest end, are played back against the limits, and the reference itself is held against
+// durations known in closed form.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,54 +54,61 @@
 
     struct Motion {
         Real duration, position, cruise;  // cruise > 0: the speed it may hold to go further
+        std::size_t cruise_at;            // the phase before which it holds that speed
+        std::vector<Phase> phases;        // without the cruise
     };
 
-    static Motion run(Real v, Real a, const std::vector<Phase>& phases, Real cruise) {
+    static void step(const Phase& f, Real& p, Real& v, Real& a) {
+        p += f.duration * (v + f.duration * (a / 2 + f.duration * f.jerk / 6));
+        v += f.duration * (a + f.duration * f.jerk / 2);
+        a += f.duration * f.jerk;
+    }
+
+    static Motion run(Real v, Real a, std::vector<Phase> phases, Real cruise, std::size_t cruise_at) {
         Real p = 0, t = 0;
         for (const Phase& f : phases) {
-            p += f.duration * (v + f.duration * (a / 2 + f.duration * f.jerk / 6));
-            v += f.duration * (a + f.duration * f.jerk / 2);
-            a += f.duration * f.jerk;
+            step(f, p, v, a);
             t += f.duration;
         }
-        return {t, p, cruise};
+        return {t, p, cruise, cruise_at, std::move(phases)};
     }
 
     Motion peak(Real v0, Real a0, Real vp) const {
         std::vector<Phase> phases;
         change(v0, a0, vp, phases);
+        const std::size_t cruise_at = phases.size();
         change(vp, 0, 0, phases);
-        return run(v0, a0, phases, std::max<Real>(vp, 0));
+        return run(v0, a0, std::move(phases), std::max<Real>(vp, 0), cruise_at);
     }
 
     Motion release(Real v0, Real a0, Real x) const {
         std::vector<Phase> phases{{x, a0 < 0 ? J : -J}};
-        const Motion first = run(v0, a0, phases, 0);
         const Real v = v0 + x * (a0 + x * phases[0].jerk / 2), a = a0 + x * phases[0].jerk;
-        std::vector<Phase> stop;
-        change(v, a, 0, stop);
-        const Motion rest = run(v, a, stop, 0);
-        return {first.duration + rest.duration, first.position + rest.position, 0};
+        change(v, a, 0, phases);
+        return run(v0, a0, std::move(phases), 0, 0);
     }
 
     static Real reach(const Motion& m, Real T) {
         return m.duration <= T ? m.position + m.cruise * (T - m.duration) : -INFINITY;
     }
 
-    // Highest reach over a family of motions with a parameter in [lo, hi]: a scan, the edges
+    // The motion of highest reach in a family with a parameter in [lo, hi]: a scan, the edges
     // where the motion's duration crosses T found by bisection, and golden sections round the
-    // best points.
+    // best points. If none is as short as T, the motion returned reaches -infinity.
     template <class Family>
-    static Real highest_of(const Family& motion, Real lo, Real hi, Real T, int n) {
+    static Motion highest_of(const Family& motion, Real lo, Real hi, Real T, int n) {
         std::vector<Real> xs(n + 1), values(n + 1);
         std::vector<bool> fits(n + 1);
-        Real best = -INFINITY;
+        Real best = -INFINITY, at = lo;
+        const auto consider = [&](Real x) {
+            const Real value = reach(motion(x), T);
+            if (value > best) best = value, at = x;
+            return value;
+        };
         for (int i = 0; i <= n; ++i) {
             xs[i] = lo + (hi - lo) * (1 - std::cos(static_cast<Real>(M_PI) * i / n)) / 2;
-            const Motion m = motion(xs[i]);
-            fits[i] = m.duration <= T;
-            values[i] = reach(m, T);
-            best = std::max(best, values[i]);
+            values[i] = consider(xs[i]);
+            fits[i] = std::isfinite(values[i]);
         }
         for (int i = 0; i < n; ++i) {
             if (fits[i] == fits[i + 1]) continue;
@@ -107,7 +118,7 @@
                 if (mid == in || mid == out) break;
                 (motion(mid).duration <= T ? in : out) = mid;
             }
-            best = std::max(best, reach(motion(in), T));
+            consider(in);
         }
         std::vector<int> order(n + 1);
         for (int i = 0; i <= n; ++i) order[i] = i;
@@ -120,29 +131,56 @@
             if (!std::isfinite(values[i])) continue;
             Real a = xs[std::max(i - 1, 0)], b = xs[std::min(i + 1, n)];
             Real c = b - g * (b - a), d = a + g * (b - a);
-            Real fc = reach(motion(c), T), fd = reach(motion(d), T);
+            Real fc = consider(c), fd = consider(d);
             for (int k = 0; k < 100; ++k) {
                 if (fc > fd) {
-                    b = d, d = c, fd = fc, c = b - g * (b - a), fc = reach(motion(c), T);
+                    b = d, d = c, fd = fc, c = b - g * (b - a), fc = consider(c);
                 } else {
-                    a = c, c = d, fc = fd, d = a + g * (b - a), fd = reach(motion(d), T);
+                    a = c, c = d, fc = fd, d = a + g * (b - a), fd = consider(d);
                 }
-                best = std::max({best, fc, fd});
             }
         }
+        return motion(at);
+    }
+
+    Motion highest(Real v0, Real a0, Real T) const {
+        Motion best = highest_of([&](Real vp) { return peak(v0, a0, vp); }, -V, V, T, 300);
+        if (a0 != 0) {
+            Motion released =
+                highest_of([&](Real x) { return release(v0, a0, x); }, 0, std::fabs(a0) / J, T, 80);
+            if (reach(released, T) > reach(best, T)) best = std::move(released);
+        }
         return best;
     }
 
-    Real highest(Real v0, Real a0, Real T) const {
-        Real best = highest_of([&](Real vp) { return peak(v0, a0, vp); }, -V, V, T, 300);
-        if (a0 != 0) {
-            best = std::max(best, highest_of([&](Real x) { return release(v0, a0, x); }, 0, std::fabs(a0) / J, T, 80));
-        }
-        return best;
-    }
-
     bool reaches(Real v0, Real a0, Real d, Real T) const {
-        return highest(v0, a0, T) >= d && -highest(-v0, -a0, T) <= d;
+        return reach(highest(v0, a0, T), T) >= d && -reach(highest(-v0, -a0, T), T) <= d;
+    }
+
+    // Plays a motion from (v0, a0) for the whole time T, its cruise or its wait at the end
+    // included, and checks that it keeps the limits and comes to rest where reach() says.
+    void replay(const Motion& m, Real v0, Real a0, Real T) const {
+        const Real slack = 1e-9L;  // a long cruise multiplies the rounding of the acceleration
+        std::vector<Phase> phases = m.phases;
+        const std::size_t spare_at = m.cruise > 0 ? m.cruise_at : phases.size();
+        phases.insert(phases.begin() + static_cast<std::ptrdiff_t>(spare_at), Phase{T - m.duration, 0});
+        Real p = 0, v = v0, a = a0;
+        Real top_velocity = std::fabs(v), top_acceleration = std::fabs(a);
+        for (const Phase& f : phases) {
+            EXPECT_GE(f.duration, 0);
+            EXPECT_LE(std::fabs(f.jerk), J);
+            // The velocity is extreme at the ends of a phase or where the acceleration crosses zero.
+            const Real turn = f.jerk != 0 ? -a / f.jerk : 0;
+            if (turn > 0 && turn < f.duration) top_velocity = std::max(top_velocity, std::fabs(v + turn * a / 2));
+            step(f, p, v, a);
+            top_velocity = std::max(top_velocity, std::fabs(v));
+            top_acceleration = std::max(top_acceleration, std::fabs(a));
+        }
+        EXPECT_LE(top_velocity, V * (1 + slack));
+        EXPECT_LE(top_acceleration, A * (1 + slack));
+        EXPECT_LE(std::fabs(v), V * slack) << "the reference's motion does not end at rest";
+        EXPECT_LE(std::fabs(a), A * slack) << "the reference's motion does not end at rest";
+        EXPECT_LE(std::fabs(p - reach(m, T)), V * T * slack) << "the reference's motion ends elsewhere";
     }
 
     // The shortest duration, bisected below `upper`, which must be reachable.
@@ -153,6 +191,9 @@
             const Real mid = (lo + hi) / 2;
             (reaches(v0, a0, d, mid) ? hi : lo) = mid;
         }
+        // The target lies between the ends of these two, so a mixture of them reaches it.
+        replay(highest(v0, a0, hi), v0, a0, hi);
+        replay(highest(-v0, -a0, hi), -v0, -a0, hi);
         return hi;
     }
 };
@@ -209,11 +250,50 @@
 }
 
 Real reference(const JointCase& c, double upper) {
+    SCOPED_TRACE(testing::describe({c}));
     const Reference r{c.velocity_limit, c.acceleration_limit, c.jerk_limit};
     return r.shortest(c.velocity, c.acceleration, static_cast<Real>(c.target) - c.position, upper * (1 + 1e-6L));
 }
 
 constexpr double kRelative = 1e-9;
+
+struct KnownDuration {
+    JointCase joint;
+    double duration;
+};
+
+// Below, V / A + A / J is the time of a change between rest and full speed with an acceleration
+// plateau; such a change covers half of V times that time.
+TEST(TrajectoryGeneratorExactOptimality, ReferenceMatchesDurationsKnownInClosedForm) {
+    const std::vector<KnownDuration> cases = {
+        // From rest, with a cruise: d / V + V / A + A / J.
+        {{2, 2, 4, 0, 0, 0, 10}, 6.5},
+        // From rest to a peak of 1.5 and back, at the acceleration limit but below full speed.
+        {{2, 2, 4, 0, 0, 0, 1.875}, 2.5},
+        // From rest, the jerk alone: 4 cbrt(d / (2 J)).
+        {{2, 2, 4, 0, 0, 0, 0.125}, 1.0},
+        // From rest, with a cruise but no acceleration plateau: d / V + 2 sqrt(V / J).
+        {{1, 4, 4, 0, 0, 0, 5}, 6.0},
+        // At full speed towards the target: d / V + (V / A + A / J) / 2.
+        {{2, 2, 4, 0, 2, 0, 10}, 5.75},
+        // At full speed away from it: turning round takes 2 V / A + A / J more and covers nothing.
+        {{2, 2, 4, 0, -2, 0, 10}, 8.25},
+        // At full acceleration, just able to keep the velocity limit: A^3 / (6 J^2 V) more than
+        // at full speed.
+        {{2, 2, 4, 0, 1.5, 2, 10}, 5.75 + 1.0 / 24.0},
+        // Too fast to stop at the target: past it, then back at a peak of -1.
+        {{2, 2, 4, 0, 2, 0, 0.5}, 3.0},
+    };
+    for (const KnownDuration& known : cases) {
+        const JointCase& c = known.joint;
+        const JointCase mirrored{c.velocity_limit, c.acceleration_limit, c.jerk_limit, -c.position,
+                                 -c.velocity,      -c.acceleration,      -c.target};
+        for (const JointCase& joint : {c, mirrored}) {
+            const double shortest = static_cast<double>(reference(joint, 2 * known.duration));
+            EXPECT_NEAR(shortest, known.duration, 1e-12 * known.duration) << testing::describe({joint});
+        }
+    }
+}
 
 TEST(TrajectoryGeneratorExactOptimality, OneJointTakesTheShortestDuration) {
     for (const JointCase& c : random_joints(1000003, 30)) {
